The layout check works on a partial list without saying so. When the compiled list outgrows the fixed text space, the remaining records are dropped. With INV_REGENERATE_GOLDEN=1 the shortened list then replaces the committed one and the run reports success, so later comparisons no longer cover the dropped records. A committed list that cannot be read, or is too long, is compared as far as it was read and looks like a layout change. Such runs should fail with status 2 and a message, and a compiled list that does not fit must leave the committed file untouched.

The purpose of this program is to notice when a record that clients rely on changes its layout, so the worst thing it can do is succeed without having looked at every record. The loop in describe() allows exactly that. Its condition combines the row count with length + 200 < LIST_SIZE, and when the second half fails the loop simply ends. describe() returns void, so main() cannot tell a finished list from one that stopped early.

The consequence is worst when the list is rewritten. main() opens the file with "w", writes whatever describe() produced and returns 0. The next ordinary run builds the same shortened text, compares it with the shortened file and finds them equal. From then on a member beyond the cut can move freely and the check still passes. Nothing suggests that the list is that long today, since the comment at LIST_SIZE puts it below the limit. However, the list grows with every public record, and nothing would announce the day it no longer fits.

The reading side has a related weakness. The result of fread() is used only as the index of the terminating NUL. A read error therefore looks like a short file, and a file longer than LIST_SIZE - 1 octets is cut at that point. Neither leads to a false success in practice, because the texts then differ, but the run ends with status 1, which means that layouts differ. Status 2 is already what main() returns when the list cannot be opened or closed, so it is the right answer here too.

I let append() decide whether a row fits, because snprintf() already reports the length it needed. If that length is not below LIST_SIZE - length, or if snprintf() fails, append() returns LIST_SIZE. No complete text can have that length, since the NUL needs one octet, so the value is unambiguous. describe() then prints how many rows fitted and returns 1. Raising LIST_SIZE alone would only postpone the problem, and keeping the margin of 200 would refuse lists that do fit. A buffer that grows would also work, but it is more machinery than a list of this size deserves.

Some values show the difference. LIST_SIZE is 100000. With length at 99800 and one row of 30 octets left, the present condition tests 100000 < 100000, so the row is dropped and the run goes on. With the new check 30 is compared with the remaining 200, the row is added and length becomes 99830. With length at 99990, a row of 9 octets still fits and brings length to 99999, while a row of 10 octets leaves no room for the NUL. In that case describe() returns 1 and main() returns 2.

The order in main() matters as much as the check itself. fopen() with "w" empties the file at once, so the result of describe() has to be examined before that call. It already runs before fopen(), so returning 2 right there keeps the committed list as it was. A failed fputs() is different, because the file has been opened for writing by then. All I can do is report it with perror() and return 2, so that nobody takes the file for a good list. I do not want to rely on fclose() repeating an earlier write error.

For reading I ask fread() for LIST_SIZE octets instead of one less. A full buffer then means that the file is too long, and a file of exactly 99999 octets is still accepted. On Linux, for example, a directory given as the argument can be opened with "r", but reading it fails. Today that leaves an empty committed text and a comparison against nothing. With the ferror() check the reason is printed and the status is 2.

For lists that the present loop finishes and that can be read, the text that is built and the comparison remain the same. To pin the new behaviour down, I would build once with a small LIST_SIZE and check that a rewriting run returns 2 and leaves the file's content alone. A second check would pass a file of 100000 octets and expect status 2 with the message about its length.

@@ -18,7 +18,8 @@
     size_t size;
 } layout_row;
 
-/* The list has under a thousand lines of under a hundred octets. */
+/* Room for a list and its NUL: it has under a thousand lines of under a hundred octets. A longer one is
+ * refused, not cut. */
 #define LIST_SIZE 100000
 
 static size_t first_bit(const void *record, size_t size)
@@ -36,10 +37,13 @@
                                                  row->record, row->size, row->offset)
                                       : snprintf(text + length, LIST_SIZE - length, "  %s %zu %zu\n",
                                                  row->member, row->offset, row->size);
-    return written < 0 ? length : length + (size_t)written;
+    if (written < 0 || (size_t)written >= LIST_SIZE - length)
+        return LIST_SIZE; /* the row does not fit whole */
+    return length + (size_t)written;
 }
 
-static void describe(char *text)
+/* Returns 0, or 1 with a message when the list does not fit. */
+static int describe(char *text)
 {
     const layout_row rows[] = {
 #include "record_layout_rows.inc"
@@ -49,8 +53,32 @@
         "# Layouts that clients rely on: each record with size and alignment, its members with "
         "offset and size in octets\n"
         "# (a bit-field with its first bit and width).\n");
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0] && length + 200 < LIST_SIZE; ++i)
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (size_t i = 0; i < count; ++i) {
         length = append(text, length, &rows[i]);
+        if (length == LIST_SIZE) {
+            fprintf(stderr, "only %zu of %zu rows fit into %d octets: raise LIST_SIZE\n", i, count,
+                    LIST_SIZE);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns 0, or 1 with a message when the list cannot be read or does not fit. */
+static int read_list(char *text, FILE *list, const char *name)
+{
+    size_t length = fread(text, 1, LIST_SIZE, list);
+    if (ferror(list)) {
+        perror(name);
+        return 1;
+    }
+    if (length == LIST_SIZE) {
+        fprintf(stderr, "%s: longer than %d octets: raise LIST_SIZE\n", name, LIST_SIZE - 1);
+        return 1;
+    }
+    text[length] = '\0';
+    return 0;
 }
 
 /* Prints the lines that differ; both lists name the same records and members. */
@@ -84,17 +112,22 @@
         return 2;
     const char *regenerate = getenv("INV_REGENERATE_GOLDEN");
     int rewrite = regenerate != NULL && strcmp(regenerate, "1") == 0;
-    describe(compiled);
+    if (describe(compiled) != 0)
+        return 2; /* before the committed list is opened, which empties it */
     FILE *list = fopen(argv[1], rewrite ? "w" : "r");
     if (list == NULL) {
         perror(argv[1]);
         return 2;
     }
-    if (rewrite)
-        fputs(compiled, list);
-    else
-        committed[fread(committed, 1, LIST_SIZE - 1, list)] = '\0';
-    if (fclose(list) != 0)
+    int failed;
+    if (rewrite) {
+        failed = fputs(compiled, list) == EOF;
+        if (failed)
+            perror(argv[1]);
+    } else {
+        failed = read_list(committed, list, argv[1]);
+    }
+    if (fclose(list) != 0 || failed)
         return 2;
     return rewrite ? 0 : compare(committed, compiled) != 0;
 }
